Several live table tests pass on output that is plainly wrong. A zero shown as "-0.00" slips through, a header without its "h" label is accepted because "head.acc" contains an h, and two flush markers for one handle are never checked to count as two. Other checks accept a value or handle number that merely contains the expected one, or index rendered lines without first checking how many there are. Please make these checks fail on such output, and cover signed zeros in narrow number cells directly. The program itself should not change.

The live table tests render text and then search it, and the weakness is in how they search. Most of the checks ask whether a short piece of text occurs somewhere in a line. That is weaker than what their comments promise, so a table with a real defect can still satisfy them. The program looks right as it stands; what needs mending is the tests' own logic.

The label check in the width loop shows this best. For widths from 80 up it calls lines[0].find(label) for each label, beginning with "h". The header also holds "head.acc", which contains an h. Suppose the header lost its first label and began "name x/value y z w head.acc": find("h") would still return the position inside "head.acc" and the check would pass. Once the header is split into words and compared with the complete ordered list, the missing "h" is a mismatch at the first element.

The signed zero check has a similar gap. It looks for "-0.000", and then for "-0 " with a trailing blank. A cell printed with fewer decimals gives "-0.00" or "-0.0", and neither search matches those. A line ending in "-0" escapes as well, because no blank follows it. The header of the live table promises that a value printing as zero never shows a minus sign, so the number of decimals should not matter to the test.

I therefore want a predicate that looks at each minus sign in a line and reads the digits and points that follow. If there is at least one 0 and no digit from 1 to 9, the line shows a signed zero. For "-0.00 lx" the run after the minus is "0.00", so the predicate reports it. For "-0.5" the 5 clears it, and for "1e-05" the exponent's 5 does the same. A lone "-", which the table prints while a rate is unknown, has an empty run and is not reported.

A regular expression would also work, but word boundaries around a minus sign are awkward to get right and the pattern would need as much explanation as the loop. Listing more literals such as "-0.00" and "-0.0" is worse, since "-0.0" also matches the start of "-0.05", a correct number. I keep the existing "-0.000" search next to the new predicate, so nothing that is caught today gets through. The "-0 " search can go, because the predicate covers it entirely.

Since several checks will now rest on that predicate, it deserves a small test of its own, with lines it must report and lines it must not. Otherwise a mistake in it could make the table tests quietly pass again, which is the very problem I am fixing.

The table's own cells probably have one fixed width, so the rendered lines may never reach the shorter forms of zero. fit_number is declared in the live table's header with a width and a maximum number of decimals, so I can exercise it directly. I use -0.0, -1e-9 and -0.00004, widths from 4 to 12, and 0 to 3 decimals. For each combination I ask only that the cell has exactly the requested width and shows no signed zero.

I do not pin the exact text for the tightest cells. At width 4 the result depends on whether the sign is removed before or after deciding what fits, and the declared behaviour does not settle that. At width 8 there is no such doubt: -0.00004 must give "0.000" behind three blanks, and -0.5 must give "-0.500" behind two. The second expectation matters because it shows that the sign disappears only from zeros.

The comment about the fifth value says that it appears only for the rotation vector, but the code checks only that lines[6] contains "3.142". If that value leaked into another row, nothing would fail. I count the word "3.142" in every sensor row and expect one in row 6 and none elsewhere. In the same loop I check that each row begins with its own handle number, because lines[6] and lines[8] mean what the test says only if that holds.

The width test also adds two markers for handle 3, yet it never checks the count in the resulting line; it only counts that line among the ten and gives it the same width and character checks as every other line. An implementation that counted handles instead of markers would pass. The line has shorter and longer forms depending on width, and in each of them the count is followed by "(last ", so looking for "markers: 2 (last " works at all the widths in the loop.

In the rate test, the StartsWith text stops right after "handle 3", so a line reporting handle 30 would be accepted. The narrow terminal test already states the complete line at 80 columns for one marker on handle 3, so an exact comparison is safe here. I repeat it after the second cycle, because ordinary events must not change the marker count. Both renders are also indexed, the first up to lines[9] and the second up to lines[8], with no check on their size. A table that came back short would then be read out of bounds, so an ASSERT_EQ on ten lines belongs before each group.

In the narrow terminal test, "9.807" also matches inside "-9.807" and "109.807", so I require a blank before it. The value is right-aligned in a wider cell, so that blank is always there. The light value "99999.50" becomes a whole-word check. For the rate, "50.0" would be found inside "150.0"; where the header has rate/s, the row must end in " 50.0". Where the header lacks it, I keep the search for the bare text, because for an absence the looser match is the stricter test.

The short terminal test compares only sizes, so five wrong lines would satisfy it. I keep both sizes, 5 for a height of 5 and 3 for a height of 1, and also require that the first line is the header and the second is handle 1's row. I do not assert what the last line holds, since no marker has been added in that test and whether a marker line takes up space then would have to be checked.

The split into words is already done by hand in the narrow terminal test, so I move it into a small function that the other tests can use too. The labels contain no blanks, which makes comparing whole lists of header words reliable. Sensor names can contain blanks, so in sensor rows I look only at the first word or search for particular values, and never rely on a fixed word position after the name.

@@ -138,6 +138,40 @@
     EXPECT_EQ(flush->flush_handle, -3);
 }
 
+// The words of a rendered line. Labels and cells are compared whole, so that "h" is not taken as
+// present because of "head.acc".
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether `line` shows a zero with a minus sign, in any number of decimals: a '-' followed by
+// digits that are all 0. The lone "-" of an unknown rate is not one.
+bool shows_signed_zero(const std::string& line) {
+    for (size_t at = line.find('-'); at != std::string::npos; at = line.find('-', at + 1)) {
+        const size_t begin = at + 1;
+        const size_t end = std::min(line.find_first_not_of("0123456789.", begin), line.size());
+        const std::string number = line.substr(begin, end - begin);
+        if (number.find('0') != std::string::npos &&
+            number.find_first_of("123456789") == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The check the table tests rest on can itself fail, and only on a zero.
+TEST(SignedZero, IsFoundInAnyNumberOfDecimals) {
+    for (const char* line : {"-0", "1.5 -0.0", "-0.00 lx", "1.5 -0.000 m/s^2"}) {
+        EXPECT_TRUE(shows_signed_zero(line)) << line;
+    }
+    for (const char* line : {"", "-", "0.000", "-0.5", "-10", "-0.001", "1e-05"}) {
+        EXPECT_FALSE(shows_signed_zero(line)) << line;
+    }
+}
+
 // The live table of the eight sensors, with values that stress every column, at widths from
 // narrow to wide.
 class LiveTableTest : public ::testing::Test {
@@ -239,17 +273,25 @@
             // The cycle holds −0.0 and −0.00001, which would print as "-0.000" if a sign survived
             // rounding; these checks keep such values signless.
             EXPECT_EQ(line.find("-0.000"), std::string::npos) << line;
-            EXPECT_EQ(line.find("-0 "), std::string::npos) << line;
-        }
+            // With fewer decimals it would be "-0.00", "-0.0" or "-0", at the line's end too.
+            EXPECT_FALSE(shows_signed_zero(line)) << line;
+        }
+        // Both markers count, in whichever form of the flush line fits.
+        EXPECT_THAT(lines[9], ::testing::StartsWith("flush "));
+        EXPECT_THAT(lines[9], ::testing::HasSubstr("markers: 2 (last "));
         if (width >= 80) {
-            for (const char* label :
-                 {"h", "name", "x/value", "y", "z", "w", "head.acc", "unit", "events", "rate/s"}) {
-                EXPECT_NE(lines[0].find(label), std::string::npos) << label;
+            EXPECT_THAT(words_of(lines[0]),
+                        ::testing::ElementsAre("h", "name", "x/value", "y", "z", "w", "head.acc",
+                                               "unit", "events", "rate/s"));
+            // Row n is handle n's, and the fifth value is shown only for the rotation vector.
+            for (size_t row = 1; row <= 8; ++row) {
+                const auto cells = words_of(lines[row]);
+                ASSERT_FALSE(cells.empty());
+                EXPECT_EQ(cells.front(), std::to_string(row)) << lines[row];
+                EXPECT_EQ(std::count(cells.begin(), cells.end(), "3.142"), row == 6 ? 1 : 0)
+                    << lines[row];
             }
-            // Every sensor row shows the fifth value only for the rotation vector, and all of
-            // its own values are inside the line.
-            EXPECT_NE(lines[6].find("3.142"), std::string::npos) << lines[6];
-            EXPECT_NE(lines[8].find("99999.50"), std::string::npos) << lines[8];
+            EXPECT_THAT(words_of(lines[8]), ::testing::Contains("99999.50"));
         }
     }
 }
@@ -264,17 +306,40 @@
     // the event counts.
     table.add(flushes);
     auto lines = table.render(80, 24);
+    ASSERT_EQ(lines.size(), 1u + 8u + 1u);
     // One event per sensor: a count of 1 and no rate yet.
     for (size_t row = 1; row <= 8; ++row) {
         EXPECT_THAT(lines[row], ::testing::EndsWith("      1      -")) << lines[row];
     }
-    EXPECT_THAT(lines[9], ::testing::StartsWith("flush complete markers: 1 (last for handle 3"));
+    const std::string one_marker =
+        "flush complete markers: 1 (last for handle 3; not counted as events)";
+    EXPECT_EQ(lines[9], one_marker);
 
     table.add(cycle(1'020'000'000));
     lines = table.render(80, 24);
+    ASSERT_EQ(lines.size(), 1u + 8u + 1u);
+    // More events leave the marker count as it was.
+    EXPECT_EQ(lines[9], one_marker);
     for (size_t row = 1; row <= 8; ++row) {
         EXPECT_THAT(lines[row], ::testing::EndsWith("      2   50.0")) << lines[row];
     }
+}
+
+// A zero has no sign however few decimals its cell has room for; any other number keeps its own.
+TEST(FitNumber, OnlyNonZeroNumbersAreSigned) {
+    for (const double value : {-0.0, -1e-9, -0.00004}) {
+        for (const size_t width : {4u, 5u, 6u, 8u, 12u}) {
+            for (const int decimals : {0, 1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << value << ", width " << width << ", decimals "
+                                                  << decimals);
+                const std::string cell = fit_number(value, width, decimals);
+                EXPECT_EQ(cell.size(), width) << cell;
+                EXPECT_FALSE(shows_signed_zero(cell)) << cell;
+            }
+        }
+    }
+    EXPECT_EQ(fit_number(-0.00004, 8), "   0.000");
+    EXPECT_EQ(fit_number(-0.5, 8), "  -0.500");
 }
 
 // Whatever the payload, a CSV row has as many fields as the header.
@@ -328,22 +393,24 @@
             // Below kMinWidth the table may be wider than asked, but never wider than kMinWidth.
             EXPECT_LE(line.size(), std::max<size_t>(c.width, LiveTable::kMinWidth)) << line;
         }
-        std::istringstream head(lines[0]);
-        std::vector<std::string> labels;
-        // Splitting on whitespace gives the header labels in order; this works only because no
-        // label holds a space.
-        for (std::string word; head >> word;) labels.push_back(word);
+        // The words of the header are its labels in order; this works only because no label holds
+        // a space.
+        const auto labels = words_of(lines[0]);
         EXPECT_EQ(labels, std::vector<std::string>(c.labels.begin(), c.labels.end()));
         EXPECT_THAT(lines[1], ::testing::StartsWith(std::string(" 1 ") + c.accel_name));
-        // The accelerometer's z and the light's value are in every form.
-        EXPECT_THAT(lines[1], ::testing::HasSubstr("9.807"));
-        EXPECT_THAT(lines[8], ::testing::HasSubstr("99999.50"));
-        // A row shows "50.0" exactly when the header has a rate/s column, so the rate is dropped
-        // as a whole column and not left behind in a row.
+        // The accelerometer's z and the light's value are in every form, with no sign or digit
+        // before them.
+        EXPECT_THAT(lines[1], ::testing::HasSubstr(" 9.807"));
+        EXPECT_THAT(words_of(lines[8]), ::testing::Contains("99999.50"));
+        // A row ends in a rate of exactly 50.0 when the header has a rate/s column and shows no
+        // "50.0" otherwise, so the rate is dropped as a whole column and not left behind in a row.
+        const bool has_rate = std::find(labels.begin(), labels.end(), "rate/s") != labels.end();
         for (size_t row = 1; row <= 8; ++row) {
-            EXPECT_EQ(lines[row].find("50.0") != std::string::npos,
-                      std::find(labels.begin(), labels.end(), "rate/s") != labels.end())
-                << lines[row];
+            if (has_rate) {
+                EXPECT_THAT(lines[row], ::testing::EndsWith(" 50.0"));
+            } else {
+                EXPECT_EQ(lines[row].find("50.0"), std::string::npos) << lines[row];
+            }
         }
         EXPECT_EQ(lines[9], c.flush);
     }
@@ -434,8 +501,18 @@
 TEST_F(LiveTableTest, ShortTerminalsGetFewerRows) {
     LiveTable table(sensors_);
     table.add(cycle(1));
-    EXPECT_EQ(table.render(80, 5).size(), 5u);
-    EXPECT_EQ(table.render(80, 1).size(), 3u);
+    const struct {
+        size_t height;
+        size_t want;
+    } cases[] = {{5, 5}, {1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const auto lines = table.render(80, c.height);
+        ASSERT_EQ(lines.size(), c.want);
+        // The header and the first sensor are kept; what is left out comes after them.
+        EXPECT_THAT(words_of(lines[0]), ::testing::Contains("h"));
+        EXPECT_THAT(lines[1], ::testing::StartsWith(" 1 "));
+    }
 }
 
 }  // namespace
